The hostile torrent tests cover download links whose answers are huge, malformed or redirected, and peers that never answer. None covers a download link that starts answering and then goes quiet part-way through the body. That matters for responsiveness, because a request waiting on a half-sent body must not slow down anyone else. Add coverage showing that, while one such link is held up, the health check and the source list still answer within two seconds. Once the body moves again, the add should end in a clear 502, nothing should reach the daemon, and the server's resources should return to their level.

The opening comment of this file lists the hostile peers it covers: links whose answers are huge, malformed or redirect to other schemes, indexers that accept a connection and never answer, and bad Torznab feeds. A link that begins a valid HTTP answer, sends some of the body and then stops is missing from that list. It is a different situation from silence. The status and headers have arrived, some bytes are already buffered, and the server is now waiting inside the body transfer rather than for the first byte.

The performance question here is latency for everyone else. A request that adds a torrent from a link probably occupies a worker for as long as the download lasts, so a stalled body is the cheapest way for a peer to keep that worker busy. If any shared lock were held while the body is read, other requests would queue behind the stalled one. The visible symptom would be a slow server, not a wrong answer, so the test has to measure other requests during the stall instead of only checking the final status.

The support code already has what this needs. `BodyProbe` has `stall_after`, `produced()`, `resume()` and `released()`, and `pattern_answer` accepts a probe. I prefer that to a hand-written socket that sends half an answer, because the probe tells me when the stall has been reached and lets the test end it. A fixed sleep would be slower and less reliable. The only additions outside the test are the `<memory>` include for `std::make_shared` and a using declaration for `BodyProbe`.

I make the body 80 MiB and chunked, with the stall after 4096 bytes. Chunked matters because an announced length could be refused from the headers alone, and the request would then never be held. The full size matters because the server probably has a size limit for links, so the resumed body ends in a refusal instead of being passed on as metainfo. The small stall point keeps the pause well below any limit that would still admit ordinary torrent files.

Take a link that sends 4096 bytes and then nothing. Today no case here sends that to the server, so a change that made `/api/sources` wait only while the body of a download is being read would go unnoticed by this file. With the new case, the test waits until `produced()` is at least 4096, then calls `/api/health` and `/api/sources`, expects 200 from both and requires the pair to finish in under two seconds. It then checks with `wait_for` that the add is still unanswered. Without that check, an add that had already failed would make the quick answers prove nothing.

After `resume()` the add must answer 502 with a text `detail` in under 20 seconds, and `adds()` must be 0, since an oversized body has no business reaching the daemon. If the server's own time-out were to end the transfer first on a very slow machine, the status should still be 502, although the check that the add is pending could then fail. I accept that, because such a time-out is probably much longer than two quick loopback calls.

The cleanup needs pinning as well. `released()` becomes true once the peer's stream is let go, whether it was sent in full or its connection went away, so waiting for it shows that no transfer is left running. `levels_return` then compares memory, threads, descriptors and children with the levels from before the add. I call `warm_up_daemon()` before reading those levels, because the connection to the daemon stays open between calls and would otherwise count as a leak.

Failure paths should not hang the run. The future returned by `std::async` waits in its destructor, so an early `ASSERT_TRUE` failure leaves the test waiting for the add. A stall also ends by itself after 30 seconds, which bounds that wait. Calling `resume()` explicitly keeps the normal run short, but it also means this case does not measure how long the server would wait on its own. The opening comment has to mention stalling links too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
-// Hostile peers of the torrent paths against the real server: download links whose answers are huge, malformed or
-// redirect to other schemes, indexers that accept a connection and never answer, and Torznab feeds that are XML
-// bombs or name a local file as an entity. Every answer is a clear one within a bounded time, no local file is
-// read, and the server's memory, threads, descriptors and children come back to their level.
+// Hostile peers of the torrent paths against the real server: download links whose answers are huge or malformed,
+// stall part-way or redirect to other schemes, indexers that accept a connection and never answer, and Torznab
+// feeds that are XML bombs or name a local file as an entity. Every answer is a clear one within a bounded time, no
+// local file is read, and the server's memory, threads, descriptors and children come back to their level.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,7 @@
 using nlohmann::json;
 using vidloom::testing::api_call;
 using vidloom::testing::ApiAnswer;
+using vidloom::testing::BodyProbe;
 using vidloom::testing::FakeHttpService;
 using vidloom::testing::FakeTransmission;
 using vidloom::testing::levels_of;
@@ -317,5 +319,40 @@
     EXPECT_TRUE(levels_return(server.pid(), before));
 }
 
+TEST_F(HostileTorrents, ALinkThatStallsPartWayHoldsUpNobodyElse) {
+    // Chunked, so that no announced length lets the server refuse the body before it stalls.
+    const auto probe = std::make_shared<BodyProbe>();
+    probe->stall_after = 4096;
+    peer.on("GET", "/stalled.torrent", [probe](const http::Request& request) {
+        return vidloom::testing::pattern_answer(request, static_cast<uint64_t>(80 * MiB),
+                                                vidloom::testing::RangeSupport::Ignore, probe,
+                                                vidloom::testing::Length::Chunked);
+    });
+    warm_up_daemon();
+    const auto before = levels_of(server.pid());
+
+    const uint16_t port = server.port();
+    const json link{{"magnet", peer.base_url() + "/stalled.torrent"}};
+    auto add = std::async(std::launch::async, [&] { return patient_call(port, "POST", "/api/torrents", link); });
+    ASSERT_TRUE(vidloom::testing::eventually([&] { return probe->produced() >= 4096; }));
+    // With the download stuck in the middle of its body, the server answers others at once.
+    const auto quick = HostileClock::now();
+    EXPECT_EQ(call("GET", "/api/health").status, 200);
+    EXPECT_EQ(call("GET", "/api/sources").status, 200);
+    EXPECT_LT(HostileClock::now() - quick, std::chrono::seconds(2));
+    EXPECT_EQ(add.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Once the body goes on it is refused like any huge one, and the transfer is let go.
+    const auto resumed = HostileClock::now();
+    probe->resume();
+    const ApiAnswer added = add.get();
+    EXPECT_LT(HostileClock::now() - resumed, std::chrono::seconds(20));
+    EXPECT_EQ(added.status, 502) << added.raw.body;
+    EXPECT_TRUE(added.body["detail"].is_string()) << added.raw.body;
+    EXPECT_EQ(adds(), 0u);
+    EXPECT_TRUE(vidloom::testing::eventually([&] { return probe->released(); }));
+    EXPECT_TRUE(levels_return(server.pid(), before));
+}
+
 }  // namespace
 }  // namespace vidloom::api
